The drop-down of the font box lists the installed faces by name only, and every row is written in the box's own font. Someone choosing a face for a label has to know it by name, or try one after another. Please let the open list show what each face looks like. A face that has no Latin letters must keep a readable name and still give an idea of its characters. The rows should all be equally high. The closed box, the order of the list and the selected face must stay as they are.

The loop over aOrder gives each item two things: the text from aFaceNames and a FontItemInfo as its data. Neither tells the drop-down to use another font. The constructor sets an insert policy and a palette and then calls FillFontList, so the rows are painted by whatever delegate QComboBox picks for itself. Every row therefore appears in the box's font, and two very different faces differ only in the letters of their names.

That is the gap. The box exists to choose a face, and the open list is the moment when the user compares faces. The information is close at hand, because the loop that collects the faces still has strFamily, the name under which Qt lists the family. It passes strFamily to MakeItemInfo and then drops it.

The smallest solution would be to set Qt::FontRole on each item. I decide against it for two reasons. The view measures a row with the font it finds in that role, so opening the list would probably load every installed face just to lay out the rows. The rows would also differ in height from face to face. A small delegate avoids both, because measuring and painting are separate functions there.

So I add CFaceDelegate, derived from QStyledItemDelegate, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of CFontComboBox stays as it is. The constructor installs it with setItemDelegate before FillFontList runs. The view does not take ownership of a delegate, so the box is its parent and deletes it.

sizeHint asks the base class, which measures the name in the box's font, and adds a quarter to the height. A row that is 16 pixels high today becomes 20 pixels high. The extra room is there because many faces have a larger ascent or descent than the interface font. No face is loaded for measuring, and all rows get the same height, since the height depends only on the box's font and the style.

A quarter is not enough for every face. Script faces in particular can have very tall lines. RowFont handles them: it takes the box's font, changes the family, and compares the line height with the row height. If the line is taller, it scales the pixel size down in proportion. With a row of 20 pixels, a face of 13 pixels whose line height is 30 gets 13 * 20 / 30, which is 8 pixels. The text becomes smaller, but it is not cut off at the top and bottom. A face whose line fits keeps the size of the box's font.

Drawing the name in its own face goes wrong for faces without Latin letters. A symbol face would turn its name into pictograms, and a face for another script would show boxes or silently fall back to a different font. For these faces the name has to stay in the box's font, and something else has to show the face. QFontDatabase::writingSystemSample returns a short text for a writing system, which fits this purpose without a table of my own.

SampleText makes that decision. If the family's writing systems contain Latin, it returns an empty string, and the delegate then uses the face for the name itself. Otherwise it returns the sample of the first writing system in the list. If Qt reports no writing system at all, it asks for the sample of QFontDatabase::Any, so such a face also keeps a readable name. Because the decision is made while the list is filled, painting only has to read a string.

The delegate needs the family and the sample, so both go into the item under two roles after Qt::UserRole. FontItemInfo stays under Qt::UserRole with its present contents, because other code may read it there. The family must be strFamily and not the item text. aFaceNames receives strFace while MakeItemInfo receives strFamily, so the two can probably differ where Qt adds a foundry to the name. With the shortened name Qt could choose the wrong one of two families.

FillFontList sorts through an index vector, so I keep the families in a third vector, aFamilies, which is filled in the same place as aFaceNames and aFontItems. The index i then refers to the same face in all three. After addItem the new item is the last one, so count() - 1 is its row for setItemData. The order and the text of the items do not change, and neither does the final call of SelectFont with strSelected.

For painting I let the style draw the row through CE_ItemViewItem, so that the background, the highlight and the elision of a long name still come from the style. When there is a sample, it goes into the space after the name. Take a row 200 pixels wide, a name 60 pixels wide and a margin of 3 pixels. The sample then gets the area from 72 to 197, which is 125 pixels. Today the same row shows the name and nothing after it. If the space is too small, the sample is elided, and if no space is left, it is not drawn.

Two details of the sample need care. QPainter may mirror the alignment for right-to-left text, so a Hebrew or Arabic sample could land on top of the name. I therefore work out the alignment from the row's direction and add Qt::AlignAbsolute, and the area itself goes through QStyle::visualRect. The colour comes from the row's palette, HighlightedText when the row is selected and Text otherwise, so that the sample stays readable under the highlight.

One visible side effect remains. Some styles use a menu-like delegate for the drop-down of a box without an edit part, possibly with a check mark at the current item. With a delegate of its own, the box shows ordinary list rows there instead. I accept that, because the highlighted row still marks the current face. The closed box and the edit part are not painted by the item delegate, so they keep their font. Callers in the options dialog and the bars only use GetSelectedFont and SelectFont, and neither function depends on the delegate or the new roles.

A test should check that sizeHint gives the same height for every row and that Qt::UserRole still holds the FontItemInfo. It could paint two rows of clearly different Latin faces into a QImage with the same text and compare the pixels. For a face without Latin letters, it should check that something is painted to the right of the name and that the name matches the one drawn in the box's font. The checks of GetSelectedFont after typing or selecting a face that is not installed must hold as they are.

@@ -3,9 +3,16 @@
 #include "platform/codepage.h"
 #include "platform/dc.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +75,78 @@
     return FontItemInfo(sFaceName, sScript, nCharSet, nPitchAndFamily, TRUETYPE_FONTTYPE);
 }
 
+// What a row of the drop-down shows its face by, kept beside the FontItemInfo of Qt::UserRole.
+constexpr int kFamilyRole = Qt::UserRole + 1; // the family as Qt lists it
+constexpr int kSampleRole = Qt::UserRole + 2; // the sample of a face without Latin letters, else empty
+
+// Characters to show a face by that cannot write its own name; empty for a face with Latin letters.
+QString SampleText(const QString& strFamily)
+{
+    const QList<QFontDatabase::WritingSystem> writingSystems = QFontDatabase::writingSystems(strFamily);
+    if (writingSystems.contains(QFontDatabase::Latin))
+        return QString();
+    return QFontDatabase::writingSystemSample(writingSystems.value(0, QFontDatabase::Any));
+}
+
+// The face at the size of the box's font, or smaller where its lines are taller than the row.
+QFont RowFont(const QString& strFamily, const QFont& fontBox, int nRowHeight)
+{
+    QFont font(fontBox);
+    font.setFamily(strFamily);
+    int nHeight = QFontMetrics(font).height();
+    if (nHeight > nRowHeight)
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * nRowHeight / nHeight));
+    return font;
+}
+
+// Draws a row of the drop-down in the face that it names. A face without Latin letters would make its name
+// unreadable, so there the name keeps the box's font and a sample of the face follows it.
+class CFaceDelegate : public QStyledItemDelegate {
+public:
+    explicit CFaceDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Measured in the box's font alone: the rows are equally high, and no face is loaded before it is painted.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(size.height() + size.height() / 4);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QFont fontFace = RowFont(index.data(kFamilyRole).toString(), opt.font, opt.rect.height());
+        QString strSample = index.data(kSampleRole).toString();
+        if (strSample.isEmpty()) {
+            opt.font = fontFace;
+            opt.fontMetrics = QFontMetrics(fontFace);
+        }
+        const QStyle* pStyle = opt.widget ? opt.widget->style() : QApplication::style();
+        pStyle->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (strSample.isEmpty())
+            return;
+
+        // The sample takes the far end of what the name leaves free.
+        int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        int nNameWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+        QRect rcSample = opt.rect.adjusted(nNameWidth + 4 * nMargin, 0, -nMargin, 0);
+        if (rcSample.width() <= 0)
+            return;
+        bool bSelected = opt.state.testFlag(QStyle::State_Selected);
+        // Absolute, or the painter would mirror the alignment of a right-to-left sample.
+        Qt::Alignment alignment =
+            QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter) | Qt::AlignAbsolute;
+        painter->save();
+        painter->setFont(fontFace);
+        painter->setPen(opt.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QStyle::visualRect(opt.direction, opt.rect, rcSample), int(alignment),
+                          QFontMetrics(fontFace).elidedText(strSample, Qt::ElideRight, rcSample.width()));
+        painter->restore();
+    }
+};
+
 } // namespace
 
 FontItemInfo::FontItemInfo(std::string sFaceName, std::string sScript, BYTE nCharSet, BYTE nPitchAndFamily,
@@ -87,6 +166,8 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         pal.setColor(group, QPalette::PlaceholderText, pal.color(group, QPalette::Text));
     setPalette(pal);
+    // Only the rows of the drop-down show the faces; the box itself keeps its font.
+    setItemDelegate(new CFaceDelegate(this));
     FillFontList();
 }
 
@@ -95,6 +176,7 @@
     std::string strSelected = GetSelectedFont();
     clear();
 
+    std::vector<QString> aFamilies;
     std::vector<QString> aFaceNames;
     std::vector<FontItemInfo> aFontItems;
     const QStringList families = QFontDatabase::families();
@@ -112,6 +194,7 @@
         });
         if (bListed)
             continue;
+        aFamilies.push_back(strFamily);
         aFaceNames.push_back(strFace);
         aFontItems.push_back(MakeItemInfo(strFamily, sFace));
     }
@@ -123,8 +206,11 @@
     std::stable_sort(aOrder.begin(), aOrder.end(), [&](size_t a, size_t b) {
         return aFaceNames[a].compare(aFaceNames[b], Qt::CaseInsensitive) < 0;
     });
-    for (size_t i : aOrder)
+    for (size_t i : aOrder) {
         addItem(aFaceNames[i], QVariant::fromValue(aFontItems[i]));
+        setItemData(count() - 1, aFamilies[i], kFamilyRole);
+        setItemData(count() - 1, SampleText(aFamilies[i]), kSampleRole);
+    }
 
     SelectFont(strSelected, FALSE);
 }
